Several WindowState tests pass for the wrong reason. Unset check boxes are tried only with a checked box and a true fallback, and no unchecked QCheckBox is carried over a restart. The edition test looks only for missing values, so it would pass even if nothing had been stored. No test has two grids with stored widths side by side. Please make the tests cover both check box states, stored and unset, and show that editions and grids keep their own values when the same names are used in both. WindowState's behaviour stays as it is.

The weakness lies in what these tests accept, not in WindowState itself. Several checks look in one direction only, so an implementation with a fixed answer, or one that loses data, could still satisfy them. These tests are meant to guard settings that users expect to find again, so a check that cannot fail in such a case is a fault in the test logic. I want each of these checks to have a counterpart that the same wrong implementation cannot also satisfy.

The clearest case is the test for an empty store. It sets chkSes to checked, calls restoreCheckBox and expects it to be checked still, then asks for chkMesaj with the fallback true and expects true. An implementation that treats a missing entry as true passes both. If I add an unchecked chkKilit and ask for chkMesaj with the fallback false, that implementation returns true where false is expected, and the test fails. The header says that a box is left as it is when nothing was stored, so the correct result is an unchecked box and a false answer.

The restart test has the same gap for stored values. The box that goes through storeCheckBox is checked, and the value that goes through storeChecked is false. A restoreCheckBox that only ever ticks a box, and never clears one, therefore passes. I add a chkMesaj box that is stored unchecked, and in the second run I tick the new box before restoring it. With a correct restore it ends up unchecked, while a restore that ignores a stored false leaves it ticked.

For the plain boolean pair I add the opposite case too: chkArama is stored as true and read back with the fallback false. The present check on chkSes reads a stored false with the fallback true, and its comment explains that the default is the opposite of the stored value so that a lost entry would show. The new checks follow the same rule. Were chkArama's entry lost, checked would return the fallback false and the check would fail.

The edition test is weak in another way. It asks the second object for chkMesaj with the fallback false and expects false, then expects an empty set of widths. Both results also come from a store that drops every value, because an empty file looks the same as a separate edition. I first add the fallback true for the second edition, so that a constant false no longer passes. Then I let the second edition store its own values under the same names, false for chkMesaj and 55 for colAd, and check both sides.

After that, the first edition must still answer true for chkMesaj and 99 for colAd, and the second must answer false and 55. If the edition name were left out of the key, the later store would overwrite the earlier one, and the first object would give false and 55 instead. If nothing were stored at all, the first object would give the fallback false and an empty hash. Both faults now fail a check on the first edition's values, so the absence checks before them gain their meaning.

In that test both objects are alive at once, so I call sync on the second object and then on the first before reading. The test already calls sync by hand for the same reason when the first object's values have to reach the file. I could open a third object instead, but the first object already carries the right edition name, and syncing it keeps the test short. WindowState wraps a QSettings, whose sync writes pending changes and also picks up changes made elsewhere, so the order is right.

Grids need a similar check. The comparison that ends the replacement test shows that a second store leaves just colAd at 120 for grdKatalogView, but a store that cleared the widths of every grid would satisfy it as well. A separate test suits this better than more lines in that one, because the rule is a different one: a grid's set is replaced as a whole, and other grids are not touched. I give grdAramaView two columns, colAd at 80 and colStok at 160, and grdKatalogView a colAd at 100.

The shared column name matters, because a width filed by column alone would make grdAramaView report 100 for colAd instead of 80. After both sets have been compared, I store 120 for the catalogue grid's colAd and compare grdAramaView again. A replacement that removes too much would lose colStok at that point. The new test also needs its slot declared in the class, since Qt Test runs only the private slots it finds there.

I leave out storing an empty set of widths. The replacement rule suggests that it clears the grid, but the header does not spell that case out, and I would have to check the implementation before fixing it in a test. The rest follows from the header's comments and the rules that these tests already state, so I expect the new checks to pass with WindowState as it stands. The existing checks all keep their present form beside the new ones.

@@ -19,6 +19,7 @@
 private slots:
     void widthsAndCheckBoxesSurviveARestart();
     void storedWidthsReplaceTheOldSet();
+    void gridsKeepSeparateWidths();
     void editionsAreKeptApart();
     void nothingStoredLeavesTheDefaults();
 };
@@ -35,7 +36,12 @@
         chkKilit.setObjectName("chkKilit");
         chkKilit.setChecked(true);
         state.storeCheckBox(chkKilit);
+        QCheckBox chkMesaj;
+        chkMesaj.setObjectName("chkMesaj");
+        chkMesaj.setChecked(false);
+        state.storeCheckBox(chkMesaj);
         state.storeChecked("chkSes", false);
+        state.storeChecked("chkArama", true);
     }
     WindowState state("Velmora", home.file("state.ini"));
     const QHash<QString, int> expected{{"grdAramaViewstokkodu", 140}, {"grdAramaViewStokAdi", 310}};
@@ -46,6 +52,13 @@
     QVERIFY(chkKilit.isChecked());
     // The default is the opposite of the stored value, so a lost entry would show.
     QVERIFY(!state.checked("chkSes", true));
+    QVERIFY(state.checked("chkArama", false));
+    // Likewise the box is ticked first: a stored "unchecked" has to clear it.
+    QCheckBox chkMesaj;
+    chkMesaj.setObjectName("chkMesaj");
+    chkMesaj.setChecked(true);
+    state.restoreCheckBox(chkMesaj);
+    QVERIFY(!chkMesaj.isChecked());
 }
 
 void TestWindowState::storedWidthsReplaceTheOldSet()
@@ -56,6 +69,21 @@
     state.storeColumnWidths("grdKatalogView", {{"colAd", 120}});
     // colAdres must go: a store replaces the grid's whole set and does not merge.
     QCOMPARE(state.columnWidths("grdKatalogView"), (QHash<QString, int>{{"colAd", 120}}));
+}
+
+void TestWindowState::gridsKeepSeparateWidths()
+{
+    kv::test::TempHome home;
+    WindowState state("Edition", home.file("state.ini"));
+    // Both grids have a colAd, so a width filed by column name alone would show.
+    const QHash<QString, int> aramaWidths{{"colAd", 80}, {"colStok", 160}};
+    state.storeColumnWidths("grdAramaView", aramaWidths);
+    state.storeColumnWidths("grdKatalogView", {{"colAd", 100}});
+    QCOMPARE(state.columnWidths("grdAramaView"), aramaWidths);
+    QCOMPARE(state.columnWidths("grdKatalogView"), (QHash<QString, int>{{"colAd", 100}}));
+    // Replacing one grid's set must not touch the other's.
+    state.storeColumnWidths("grdKatalogView", {{"colAd", 120}});
+    QCOMPARE(state.columnWidths("grdAramaView"), aramaWidths);
 }
 
 void TestWindowState::editionsAreKeptApart()
@@ -69,7 +97,18 @@
     velmora.sync();
     WindowState other("Korvendalis", home.file("state.ini"));
     QVERIFY(!other.checked("chkMesaj", false));
+    QVERIFY(other.checked("chkMesaj", true));
     QVERIFY(other.columnWidths("grdAramaView").isEmpty());
+    // The second edition now stores other values under the same names. The first must still have
+    // its own, which also shows that the checks above did not pass because nothing was stored.
+    other.storeChecked("chkMesaj", false);
+    other.storeColumnWidths("grdAramaView", {{"colAd", 55}});
+    other.sync();
+    velmora.sync();
+    QVERIFY(velmora.checked("chkMesaj", false));
+    QCOMPARE(velmora.columnWidths("grdAramaView"), (QHash<QString, int>{{"colAd", 99}}));
+    QVERIFY(!other.checked("chkMesaj", true));
+    QCOMPARE(other.columnWidths("grdAramaView"), (QHash<QString, int>{{"colAd", 55}}));
 }
 
 void TestWindowState::nothingStoredLeavesTheDefaults()
@@ -81,7 +120,14 @@
     chkSes.setChecked(true);
     state.restoreCheckBox(chkSes);
     QVERIFY(chkSes.isChecked());
+    // Both states are tried, so that a fixed answer for a missing entry would show.
+    QCheckBox chkKilit;
+    chkKilit.setObjectName("chkKilit");
+    chkKilit.setChecked(false);
+    state.restoreCheckBox(chkKilit);
+    QVERIFY(!chkKilit.isChecked());
     QVERIFY(state.checked("chkMesaj", true));
+    QVERIFY(!state.checked("chkMesaj", false));
     QVERIFY(state.columnWidths("grdAramaView").isEmpty());
 }
 
